When an applied settings file names a register page or RAM bank that the panels do not have, start-up silently falls back to another one. The user should be told which stored page or bank was not used, alongside the file's other problems, because the closing write replaces the stored value.

Once the version check in LoadConfig passes, the function commits the loaded copy to settings, sets startup.applied and hands the record to ApplySettings. ApplySettings turns a page or bank that the panels do not have into 0, and nothing in LoadConfig mentions this. The result looks like a clean start. The closing write then takes the program's state into the record, so the file probably loses the odd value without anyone having seen it.

SettingsFileResult already carries content.problems, and ProblemLine exists to join such texts for the status bar, so I add the message to that list. ApplySettings itself returns nothing, and giving it a way to report would change its declaration for its other callers. LoadConfig has the committed record and the result in hand, which makes it the natural place. I add the check just before the ApplySettings call, so the chip-load callback cannot influence what is reported. I leave the analysis list indexes out, because -1 is the record's default there and means that no choice was made.

The panels have 4 register pages and 5 RAM banks, so the valid values are 0 to 3 and 0 to 4. Take a file with the matching version, page 7 and bank 2. Today startup.applied is true and problems gains no entry about the page. With the change, problems also holds "Register page 7 does not exist and is not used", and bank 2 adds nothing. A bank of -1 gives "RAM bank -1 does not exist and is not used". The text does not promise page 0, because the chip load may still correct the page afterwards.

A file with another version still returns before the check, so its values are not reported. A test should pin down both messages, the boundary values 3 and 4 for the page, and that startup.applied stays true. It still has to be checked whether the closing code treats a non-empty problems list as a file not taken whole; if so, it would probably keep the old content as well, which suits this case.

@@ -103,6 +103,20 @@
     return result;
 }
 
+namespace {
+
+// Adds a problem when a stored page or bank is not one of the `count` that the panels have. The
+// text names no replacement, since the chip load may still correct the one ApplySettings picks.
+void NoteMissingPanelChoice(std::vector<std::string>& problems, const std::string& what, std::int32_t value,
+    std::int32_t count)
+{
+    if (value >= 0 && value < count)
+        return;
+    problems.push_back(what + " " + std::to_string(value) + " does not exist and is not used");
+}
+
+} // namespace
+
 ConfigStartup LoadConfig(const std::filesystem::path& path, QmSettings& settings, BenchState& bench,
     ChipDefinition& definition, const std::function<void()>& loadChip)
 {
@@ -119,6 +133,11 @@
         return startup;
     settings = loaded;
     startup.applied = true;
+    // ApplySettings replaces a page or bank that the panels do not have without saying so; the
+    // file's problems tell it.
+    std::vector<std::string>& problems = startup.file.content.problems;
+    NoteMissingPanelChoice(problems, "Register page", settings.RegPage, kRegisterPageCount);
+    NoteMissingPanelChoice(problems, "RAM bank", settings.RamBank, kRamBankCount);
     ApplySettings(settings, bench, definition);
     bench.ChipState.InterfaceKind = kLinkQm7200;
     if (loadChip)
